The box tests cannot tell a box that the user ended from one that the fixture had to close. If Return or Escape did nothing in a question, the fixture would close it, the answer would still be No, and the test would pass. The tests for refusing and cancelling should fail when the key, button or close does not end the box itself.

Please also cover what is untested: ending a plain message, answering Yes from the keyboard, other numbers of actions, typed-over and emptied inputs, suffixes already typed, and replacing an existing file.

The weak spot is the end of the slot in `WhenOpen`. After the action has run, the slot looks at the guarded pointer, and if the box is still visible it calls `open->close()`. That is needed, because the blocking call would otherwise never return. The fixture keeps no record of having done it, though, so a test cannot ask whether its own action ended the box or the cleanup did.

This matters because the cleanup gives exactly the answer that many tests expect. Closing a question counts as No, closing a choice counts as Cancel, and closing an input or a file dialog gives `std::nullopt`. `Dialogs` documents that closing has this meaning for the questions, so the overlap is by design. A test that presses Escape and expects No therefore expects the same value that it would get if Escape were ignored.

Take `AskAndDo([](QMessageBox& box) { Press(box, Qt::Key_Return); })` and suppose that Return does nothing in the box. Under the present lines the box is found, `shown` goes up by one, the key is swallowed, the box is still visible, and the fixture closes it. `AskYesNo` returns false, `EXPECT_FALSE` holds and `shown` still reaches 4 at the end of the test. With a second counter, the same run leaves `leftOpen` at 1, and the check for 0 fails. When Return does press No, the box is hidden before the action returns, and `leftOpen` stays at 0.

I count the leftover boxes instead of failing inside `WhenOpen`. Some actions only look at a box and leave the closing to the fixture on purpose, and the doc comment of `WhenOpen` promises that service. A failure in the slot would force each of them to end its box explicitly. A counter beside `shown` follows the fixture's existing habit: the slot counts, and the test compares where the number means something.

The check belongs where the expected answer equals the cleanup's answer: the four ways to say No, the ways out of `Choose`, the cancelled input, the cancelled file dialog and the second dialog after a name clash. Where an accepted value comes back, such as a typed name, the value already proves that the box was accepted, because closing would have given nothing. I still compare the counter after a click on Yes, since it costs one line and keeps the pair of question tests alike.

The reading has to be safe in time. The counter is read from `isVisible()` right after the action, so the box must be hidden by then. Ending a `QDialog` through a button, a key or `close()` hides it synchronously, before the event loop in the blocking call is left. The click on Yes depends on this order already: if the box were still open when the action returned, the cleanup would turn the answer into No.

A plain message has no answer at all, so without the counter there would be nothing to assert about how it ends. With it I can run through OK, Return, Escape and closing, and require `leftOpen` to be 0 after each. A message box whose only button is OK treats that button as its escape button, so Escape has to end it as well.

For the questions I add the positive keyboard path: move the focus to Yes and press Space. The present test of Yes uses the mouse alone. I choose Space and not Return because Space presses the focused button, while Return also involves which button is the default, and that is the subject of the No test.

`Choose` is exercised with exactly two actions at present. The returned value is a place in the list, so offers of one and of three actions are worth having. In each, the button of every place is clicked, the place has to come back, and the box has to hold one button more than there are actions, which is Cancel. The button lookup is a lambda local to the existing test, so I turn it into the helper `ButtonOf`, which both tests use and which still throws when no caption matches.

For inputs there are two distinctions to pin down. The first is that typing over a selected initial text replaces it: with `"houses?"` given and `mill` typed, the answer is `"mill"`, not a mixture. The second is that an accepted empty line is not a cancelled box. `Dialogs` promises nothing only when the box was cancelled, so a cleared field followed by Return should give an empty string, while the Cancel button gives `std::nullopt`.

The file dialog tests repeat the same two steps, which are setting `fileNameEdit` and clicking Save. More cases would copy them further, so I gather them in `SaveAs`. The new suffix cases are a typed `plan.csv` with the suffix `csv`, which must stay `plan.csv`, and the same name with the suffix `svg`, which must become `plan.csv.svg`. The second follows the rule that the existing test shows for `plan.2`: an ending other than the wanted one is part of the name.

Replacing a file is the most valuable addition, because `Dialogs` promises a question before it happens, and the existing clash test escapes from the second dialog without ever reaching one. When `plan.csv` exists and is typed in full, Qt's own file dialog probably asks, in a `QMessageBox` that takes over the dialog's window title, so the title check in `WhenOpen` should hold for it too. Yes gives the path. No gives nothing and leaves the file dialog standing, which is the one case where `leftOpen` is expected to be 1. The file's content must be the same afterwards, since the call only yields a name.

That question opens while the click on Save is still being handled, so the slot for it runs inside the slot for the file dialog. `WhenOpen` can bear this: it has stopped and disconnected the timer before it runs the action, and a nested call connects a fresh slot and starts the timer anew. The nested call has to come before `SaveAs`, because the click does not return until the question is answered. The slot also acts on the active modal widget alone, so it waits for the question instead of taking the file dialog behind it.

The last case completes the clash: after `plan.2` has turned out to be taken as `plan.2.csv`, the user names `plan.3` in the second dialog, and `plan.3.csv` has to come back without a further question. Here `shown` must be 2 and `leftOpen` 0. Nothing outside the tests has to change, since each expectation rests on what `Dialogs` documents or on behaviour that the existing checks already rely on.

@@ -20,9 +20,26 @@
 
 using namespace tarn::testing;
 
+/// The button of a box with that caption, as it is shown. Throws, and so fails the test, when there
+/// is none.
+QAbstractButton& ButtonOf(const QMessageBox& box, const std::string& caption) {
+    for (QAbstractButton* each : box.buttons()) {
+        if (CaptionOf(*each) == ToQt(caption)) {
+            return *each;
+        }
+    }
+    throw std::runtime_error("there is no button " + caption);
+}
+
+/// Enter a path in a file dialog and click Save.
+void SaveAs(QFileDialog& box, const std::string& path) {
+    Find<QLineEdit>(box, "fileNameEdit").setText(ToQt(path));
+    Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
+}
+
 /// The boxes themselves, each looked at and closed while it stands.
 struct MessageBoxesTest : ::testing::Test {
-    /// Do `action` once a box stands. A box that it leaves open is closed.
+    /// Do `action` once a box stands. A box that it leaves open is closed, and counted in leftOpen.
     template <class Box>
     void WhenOpen(std::function<void(Box&)> action) {
         // The box's own call blocks in its event loop until the box closes, so a one-millisecond
@@ -56,7 +73,10 @@
             }
             // The box is closed only if the action left it standing; accepting, pressing a key
             // that ends it, or closing it leaves nothing to do here.
+            // Closing answers like No or Cancel, so it is counted: a test can then tell its own
+            // answer from this one.
             if (open && open->isVisible()) {
+                ++leftOpen;
                 open->close();
             }
         });
@@ -78,6 +98,8 @@
     // it has been disconnected.
     QTimer timer;
     int shown = 0;
+    /// Boxes that their action did not end.
+    int leftOpen = 0;
 };
 
 using RealBoxes = MessageBoxesTest;
@@ -110,6 +132,22 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(RealBoxes, EndAMessageByItsButtonByKeysAndByClosing) {
+    const std::vector<std::function<void(QMessageBox&)>> ways = {
+        [](QMessageBox& box) { Click(*box.button(QMessageBox::Ok)); },
+        [](QMessageBox& box) { Press(box, Qt::Key_Return); },
+        [](QMessageBox& box) { Press(box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& way : ways) {
+        WhenOpen<QMessageBox>(way);
+        boxes.Message("It failed.");
+        // A message has no answer, so this alone tells that the way out worked.
+        EXPECT_EQ(leftOpen, 0);
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(RealBoxes, TakeOneLineOfWhatIsPastedIntoAnInput) {
     WhenOpen<QInputDialog>([](QInputDialog& box) {
         auto& line = *box.findChild<QLineEdit*>();
@@ -139,10 +177,22 @@
     EXPECT_FALSE(AskAndDo([](QMessageBox& box) { box.close(); }));
     EXPECT_FALSE(AskAndDo([](QMessageBox& box) { Click(*box.button(QMessageBox::No)); }));
     EXPECT_EQ(shown, 4);
+    // A key that did nothing would give false as well, once WhenOpen has closed the box.
+    EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(RealBoxes, TakeAClickOnYesForYes) {
     EXPECT_TRUE(AskAndDo([](QMessageBox& box) { Click(*box.button(QMessageBox::Yes)); }));
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(RealBoxes, TakeSpaceOnYesForYes) {
+    // Space presses the button that has the focus, whichever is the default.
+    EXPECT_TRUE(AskAndDo([](QMessageBox& box) {
+        Focus(*box.button(QMessageBox::Yes));
+        Press(box, Qt::Key_Space);
+    }));
+    EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(RealBoxes, OfferActionsByTheirNames) {
@@ -152,23 +202,14 @@
         WhenOpen<QMessageBox>(std::move(action));
         return boxes.Choose("Changed <b>it</b>.\r\nAnd now?", {"Replace it", "This & that"});
     };
-    // Looks a button up by its shown caption and throws when no caption matches.
-    const auto button = [](const QMessageBox& box, const char* caption) -> QAbstractButton& {
-        for (QAbstractButton* each : box.buttons()) {
-            if (CaptionOf(*each) == QLatin1String(caption)) {
-                return *each;
-            }
-        }
-        throw std::runtime_error(std::string("there is no button ") + caption);
-    };
-    EXPECT_EQ(choose([&](QMessageBox& box) {
+    EXPECT_EQ(choose([](QMessageBox& box) {
                   EXPECT_EQ(box.text(), QStringLiteral("Changed <b>it</b>.\nAnd now?"));
                   EXPECT_EQ(box.textFormat(), Qt::PlainText);
                   EXPECT_EQ(box.buttons().size(), 3);
-                  Click(button(box, "Replace it"));
+                  Click(ButtonOf(box, "Replace it"));
               }),
               0U);
-    EXPECT_EQ(choose([&](QMessageBox& box) { Click(button(box, "This & that")); }), 1U);
+    EXPECT_EQ(choose([](QMessageBox& box) { Click(ButtonOf(box, "This & that")); }), 1U);
     // Cancel, Return, Escape and closing all give no choice, so none of the named actions is taken
     // by default.
     EXPECT_EQ(choose([](QMessageBox& box) { Click(*box.button(QMessageBox::Cancel)); }),
@@ -177,6 +218,26 @@
     EXPECT_EQ(choose([](QMessageBox& box) { Press(box, Qt::Key_Escape); }), std::nullopt);
     EXPECT_EQ(choose([](QMessageBox& box) { box.close(); }), std::nullopt);
     EXPECT_EQ(shown, 6);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(RealBoxes, GiveThePlaceOfTheActionAmongOneOrSeveral) {
+    const std::vector<std::vector<std::string>> offers = {
+        {"Replace it"},
+        {"Save it", "Drop it", "Keep both"},
+    };
+    for (const std::vector<std::string>& actions : offers) {
+        for (std::size_t place = 0; place < actions.size(); ++place) {
+            WhenOpen<QMessageBox>([&](QMessageBox& box) {
+                // Cancel stands beside the actions.
+                EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(actions.size() + 1));
+                Click(ButtonOf(box, actions[place]));
+            });
+            EXPECT_EQ(boxes.Choose("And now?", actions), place);
+        }
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(RealBoxes, GiveBackWhatIsTyped) {
@@ -202,6 +263,29 @@
         Press(box, Qt::Key_Return);
     });
     EXPECT_EQ(boxes.Input("Name?", "houses?"), "houses?");
+}
+
+TEST_F(RealBoxes, ReplaceTheInitialTextByWhatIsTyped) {
+    WhenOpen<QInputDialog>([](QInputDialog& box) {
+        Type(Find<QLineEdit>(box, ""), "mill");
+        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    EXPECT_EQ(boxes.Input("Name?", "houses?"), "mill");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RealBoxes, TellAnEmptiedInputFromACancelledOne) {
+    WhenOpen<QInputDialog>([](QInputDialog& box) {
+        Find<QLineEdit>(box, "").clear();
+        Press(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.Input("Name?", "houses?"), "");
+    WhenOpen<QInputDialog>([](QInputDialog& box) {
+        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_EQ(boxes.Input("Name?", "houses?"), std::nullopt);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(RealBoxes, GiveNothingWhenAnInputIsCancelled) {
@@ -216,6 +300,7 @@
             }
         });
         EXPECT_EQ(boxes.Input("Name?"), std::nullopt);
+        EXPECT_EQ(leftOpen, 0);
     }
     EXPECT_EQ(shown, 2);
 }
@@ -228,12 +313,29 @@
         // "HOUSE.csv".
         EXPECT_EQ(field.text(), QStringLiteral("HOUSE.csv"));
         // The path is typed without a suffix, and the result expects ".csv" appended.
-        field.setText(ToQt(folder.Path("plan")));
-        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
+        SaveAs(box, folder.Path("plan"));
     });
     EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), folder.Path("plan.csv"));
     WhenOpen<QFileDialog>([](QFileDialog& box) { Press(box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), std::nullopt);
+    WhenOpen<QFileDialog>([](QFileDialog& box) {
+        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), std::nullopt);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(RealBoxes, AddTheSuffixOnlyWhereItIsMissing) {
+    const TestFolder folder;
+    WhenOpen<QFileDialog>([&](QFileDialog& box) { SaveAs(box, folder.Path("plan.csv")); });
+    EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), folder.Path("plan.csv"));
+    // The suffix of another kind of file is a part of the name.
+    WhenOpen<QFileDialog>([&](QFileDialog& box) {
+        EXPECT_EQ(Find<QLineEdit>(box, "fileNameEdit").text(), QStringLiteral("HOUSE.svg"));
+        SaveAs(box, folder.Path("plan.csv"));
+    });
+    EXPECT_EQ(boxes.SaveFileName("HOUSE", "svg"), folder.Path("plan.csv.svg"));
     EXPECT_EQ(shown, 2);
 }
 
@@ -245,11 +347,7 @@
     // The point in "ST. MARY 4" is not taken as the start of a suffix, so ".csv" is still
     // appended.
     EXPECT_EQ(boxes.SaveFileName("ST. MARY 4", "csv"), std::nullopt);
-    const auto type = [&](QFileDialog& box) {
-        Find<QLineEdit>(box, "fileNameEdit").setText(ToQt(folder.Path("plan.2")));
-        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
-    };
-    WhenOpen<QFileDialog>(type);
+    WhenOpen<QFileDialog>([&](QFileDialog& box) { SaveAs(box, folder.Path("plan.2")); });
     // Likewise "plan.2" becomes "plan.2.csv" rather than keeping ".2" as the suffix.
     EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), folder.Path("plan.2.csv"));
     EXPECT_EQ(shown, 2);
@@ -261,7 +359,6 @@
     // Opening for writing creates the empty file "plan.2.csv" on disk.
     ASSERT_TRUE(there.open(QIODevice::WriteOnly));
     WhenOpen<QFileDialog>([&](QFileDialog& box) {
-        Find<QLineEdit>(box, "fileNameEdit").setText(ToQt(folder.Path("plan.2")));
         // The next WhenOpen is armed before the click, so it is already waiting when the second
         // dialog appears with "plan.2.csv" proposed; escaping that dialog gives no name, and shown
         // counts both dialogs.
@@ -269,10 +366,49 @@
             EXPECT_EQ(Find<QLineEdit>(again, "fileNameEdit").text(), QStringLiteral("plan.2.csv"));
             Press(again, Qt::Key_Escape);
         });
-        Click(*box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save));
+        SaveAs(box, folder.Path("plan.2"));
     });
     EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), std::nullopt);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(RealBoxes, TakeAnotherNameWhenAskedAgain) {
+    const TestFolder folder;
+    WriteFile(folder.Path("plan.2.csv"), "kept");
+    WhenOpen<QFileDialog>([&](QFileDialog& box) {
+        WhenOpen<QFileDialog>([&](QFileDialog& again) { SaveAs(again, folder.Path("plan.3")); });
+        SaveAs(box, folder.Path("plan.2"));
+    });
+    EXPECT_EQ(boxes.SaveFileName("HOUSE", "csv"), folder.Path("plan.3.csv"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(RealBoxes, AskBeforeAFileIsReplaced) {
+    const TestFolder folder;
+    const std::string path = folder.Path("plan.csv");
+    WriteFile(path, "kept");
+    const auto save = [&](QMessageBox::StandardButton answer) {
+        WhenOpen<QFileDialog>([&, answer](QFileDialog& box) {
+            // The question stands above the file dialog while the click on Save is still handled,
+            // so what answers it has to wait already.
+            WhenOpen<QMessageBox>([answer](QMessageBox& question) {
+                EXPECT_TRUE(question.text().contains(QStringLiteral("plan.csv")));
+                Click(*question.button(answer));
+            });
+            SaveAs(box, path);
+        });
+        return boxes.SaveFileName("HOUSE", "csv");
+    };
+    EXPECT_EQ(save(QMessageBox::Yes), path);
+    EXPECT_EQ(leftOpen, 0);
+    // After No the file dialog still stands, for another name; here WhenOpen closes it.
+    EXPECT_EQ(save(QMessageBox::No), std::nullopt);
+    EXPECT_EQ(leftOpen, 1);
+    EXPECT_EQ(shown, 4);
+    // Only a name was asked for: the file is as it was after either answer.
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 } // namespace
